The file dialogs and the folder picker are handed a starting folder without any check that it still exists. After a folder is renamed or deleted, or a drive is removed, where the dialog opens is left to Qt or the platform, and a proposed file name can still point into the missing folder. Please make them open in the nearest surviving folder above the missing one and keep the proposed name. If a proposed file's path has nothing left but its root, or not even that, the request's own directory should be preferred. Starting folders that exist must behave as before.

RunFileDialog takes the starting place from two fields of the request. If request.directory is not empty, it goes to setDirectory as it is, and if request.fileName is not empty, it goes to selectFile as it is. QtDialogs::Folder does the same with start, which it hands directly to getExistingDirectory. None of these places asks whether the folder is still on the disk.

The commands keep the last file name between calls, and the main window starts its folder pickers from the folder of an archive or of the source images. Such a path can easily outlive the folder it names, because the user may rename a folder, delete it or unplug a drive between two commands. The dialog then gets a path that leads nowhere, and its starting folder depends on how Qt or the native dialog treats a bad path.

The file name is the worse half of the problem. When request.fileName is a full path, it names a folder of its own, and that folder takes precedence over request.directory because selectFile runs after setDirectory. Checking only request.directory would therefore miss the common case, where a command proposes the full path it used last time.

The useful answer is the nearest folder above the missing one. If a project folder lost one subfolder, the user most likely wants to continue in the project folder. The alternative is to drop a bad path and let Qt choose, which is simpler but throws away everything the path still says. I keep that only as the last resort, when no part of the path exists.

I put the climb into one function, NearestFolder, because the file dialogs and the folder picker need the same rule. It returns the path unchanged when it is empty or is an existing directory. Otherwise it makes the path absolute and clean, then steps to the parent until it finds a directory. Cleaning matters because a leftover ".." would otherwise count as a folder name on the way up.

The loop has to end on a removed drive as well. There the root does not exist either, and the parent of a root is the root itself. When the parent equals the current path, NearestFolder returns an empty string. Callers already have a meaning for an empty folder: setDirectory is skipped, and getExistingDirectory receives an empty start, exactly as it does today when the command has no folder to suggest.

The file request needs a second step, because the folder and the name have to be settled together. FindStartPlace returns both in a small StartPlace. If the proposed name is relative, or if its folder exists, the name stays exactly as the command wrote it and only request.directory is checked. A healthy full path therefore still reaches selectFile whole and still decides the folder.

If the folder of a full path is gone, the name is cut down to its last part and the folder becomes the nearest surviving one. Passing the old full path to selectFile after setDirectory would undo the repair, since that path names the missing folder again. The bare name is then proposed in the folder that has just been set.

One case deserves its own rule. Climbing from a path whose first folder is gone ends at the root of the file system or of the drive, which tells the user almost nothing. The request may carry a directory that is a much better guess, so FindStartPlace prefers the nearest folder for request.directory when the climb yields a root or nothing. If request.directory gives nothing either, a root that was found is still used.

Take a request whose fileName is "/home/u/icons/old/app.ico", with "old" deleted and "/home/u/icons" still present. At present selectFile receives the whole string, including the missing folder. With the new code, start.folder is "/home/u/icons" and start.fileName is "app.ico", so the dialog opens one level up with the same name proposed. If the user accepts that proposal in a save dialog, the file goes into a folder that exists.

For a second example, let fileName be "/gone/app.ico" and directory be "/home/u/pictures", which exists. Today setDirectory gets the pictures folder, but selectFile then gets the path into "/gone". In the new code the climb from "/gone" reaches "/", which is a root, so the folder becomes "/home/u/pictures" and the name is "app.ico". If "/gone" did exist, both calls would receive the same strings as now.

Folder becomes a simple use of the same function. A start of "/home/u/icons/old" turns into "/home/u/icons" when only the last part is missing, and an existing start is passed on unchanged. Cancelling still produces an empty string and therefore nullopt. The check does touch the disk, so an unreachable network path could take a moment at each level, but a dialog opened there would probably have to wait for the same path anyway.

The choice belongs in this file and not in the commands. Each command would otherwise need its own check before building a FileRequest, and Folder would need another one. The interface stays as it is, so the commands and any scripted dialogs used in tests are unaffected. I also extend the description at the top of the file, because the starting place is now something these functions decide and no longer just forward.

A test should create a temporary folder tree, remove its deepest folder, and inspect the open QFileDialog for its directory and proposed name. It should cover a missing request.directory, a full fileName in a missing folder, and a full fileName in an existing folder that differs from request.directory, because that last one protects today's precedence. A relative name together with a missing directory is worth a case too. The removed drive is hard to arrange portably, so I would check the end of that loop by reading it carefully.

@@ -2,13 +2,17 @@
  * Shows Qt file dialogs, folder pickers and message boxes for the IDialogs interface. OpenFile and
  * SaveFile share one helper that builds a QFileDialog from a FileRequest and turns the confirmed
  * choice into a FileAnswer, mapping the selected filter back to its position in request.filters.
- * Folder wraps the directory picker. Message shows an OK box whose icon follows the kind, and Ask
- * builds a box from the requested answers and maps the clicked button back to its Answer.
+ * Folder wraps the directory picker. When the folder a dialog should start in is gone, the dialog
+ * starts in the nearest folder above it that still exists. Message shows an OK box whose icon
+ * follows the kind, and Ask builds a box from the requested answers and maps the clicked button
+ * back to its Answer.
  */
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,11 +21,63 @@
 namespace zefir::ui {
 
 namespace {
+
+// The folder at `path`, or the nearest one above it that still exists. A folder that exists comes
+// back exactly as written. When `path` names a file, the result is the folder that holds it. Empty
+// for an empty `path`, and when not even the root is there, as for a drive that was removed.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Absolute, so that a relative path can climb past its own first part; clean, so that every
+    // step up drops a real folder name and not a "." or "..".
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(current).path();
+        // A root is its own parent, so nothing is left to try.
+        if (above == current)
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        current = above;
+    }
+}
+
+// Where a file dialog opens, and what it proposes there.
+struct StartPlace {
+    // Empty leaves the choice to Qt.
+    QString folder;
+    // A bare name, or a full path whose folder exists; empty proposes nothing.
+    QString fileName;
+};
+
+// Settles the folder and the name together, because a full path in request.fileName names a folder
+// of its own, and that one goes before request.directory.
+StartPlace FindStartPlace(const FileRequest& request)
+{
+    const QFileInfo proposed(request.fileName);
+    // An empty name counts as relative here.
+    if (proposed.isRelative() || QFileInfo(proposed.path()).isDir())
+        return {NearestFolder(request.directory), request.fileName};
+
+    // The folder of the proposed file is gone. Only the last part of the path is kept as the name,
+    // since the full path would lead the dialog back to the missing folder.
+    QString folder = NearestFolder(proposed.path());
+    // A bare root says little about where the user was working, so the folder the command
+    // suggests is the better guess, if there is one.
+    if (folder.isEmpty() || QDir(folder).isRoot()) {
+        const QString suggested = NearestFolder(request.directory);
+        if (!suggested.isEmpty())
+            folder = suggested;
+    }
+    return {folder, proposed.fileName()};
+}
 
 // Opening and saving differ only in the accept mode passed in.
 std::optional<FileAnswer> RunFileDialog(QWidget* parent, const FileRequest& request,
                                         QFileDialog::AcceptMode mode)
 {
+    const StartPlace start = FindStartPlace(request);
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(mode);
     // AnyFile even for opening: a typed name is taken as it is, and some
@@ -33,10 +89,12 @@
         if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
             dialog.selectNameFilter(request.filters[request.filterIndex]);
     }
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    // After the folder is set: a bare name is proposed in that folder, while a full path moves the
+    // dialog to its own.
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     if (request.addFilterExtension) {
         // Sets the default suffix for the filter selected at first, and again on every filter
         // change. For "BMP Image (*.bmp)", FilterExtension gives ".bmp" and mid(1) gives "bmp". A
@@ -84,8 +142,10 @@
 std::optional<QString> QtDialogs::Folder(QWidget* parent, const QString& title,
                                          const QString& start)
 {
+    // Empty when no start was given or nothing of its path is left; Qt then picks the folder.
+    const QString existingStart = NearestFolder(start);
     // getExistingDirectory returns an empty string when cancelled, which becomes nullopt here.
-    QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+    QString folder = QFileDialog::getExistingDirectory(parent, title, existingStart);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
